Several query tests can hide a regression instead of reporting it. The menu test never ends if a dialog lacks its closing button or the button does not close it, and a query that opens nothing modal can disturb the next case. A bank list or a kinds list of unexpected length makes a test read past its data. The focus check on the empty bank grid and the About check after the version row changes can both pass without having tested anything. Each of these situations should end in a plain failed check. The dialogs themselves must behave as they do now.

The most serious weakness is in the menu test. Its callback looks up the closing button by name and clicks it only if it finds one. As the comment there says, trigger() returns only after a modal dialog closes. If a button is renamed or dropped, nobody closes the dialog and trigger() never returns, so the checks on opened and modal are never reached. The same happens when the button exists but its click no longer closes the dialog.

The same callback has a second fault. QTimer::singleShot is tied to the main window, but the lambda captures opened, modal and the current case by reference. If an action opens nothing modal and trigger() returns without running an event loop, the callback stays queued after those variables have gone out of scope. It would then fire inside the next case's dialog, write through dead references and search for the wrong case's button. One broken menu entry would therefore turn into undefined behaviour in another.

I want a timer whose lifetime matches the loop body. A local single-shot QTimer started with a zero delay still fires inside the dialog's event loop, and if it never fires, it is destroyed at the end of the iteration together with its connection. Keeping singleShot and draining events after trigger() would also flush the pending callback, but it depends on that drain always being there. The local object needs no such rule.

For the closing step, I record in closedByButton whether the dialog is hidden right after the click, and call w->close() when it is not. Closing unconditionally would avoid the hang but would also cover up a dead button, so the flag gets its own EXPECT_TRUE. Take the case for mnuBancos with a dialog that has no CmdSalir. At present, trigger() blocks. With the new lines, closedByButton stays false, the dialog is closed by the test, trigger() returns, and the failure is reported under the trace for that item. With a working button the flag is true and close() is not called.

I read isVisible() immediately after click(), which assumes that the button hides its dialog synchronously. The bank dialog test already relies on this for its own CmdSalir, since it clicks and then checks visibility at once. The other two dialogs are probably wired the same way. Their headers declare no close handling of their own, so w->close() should follow the ordinary QDialog path and end the modal loop.

In the bank listing test, the comparison of the whole grid is an EXPECT, so a mismatch does not stop the test. The next check dereferences grid->item(9, 1). Suppose the grid came back with 9 rows: the comparison fails, item(9, 1) returns a null pointer, and the process crashes, taking the remaining tests with it. An ASSERT_GT on the row count turns that into 9 > 9 being false, and only this test stops. With the expected listing, row 9 exists and the check of 36 characters runs as before. I prefer this to making the whole grid comparison fatal, because a wrong name elsewhere should not prevent the width check.

The sample test has a similar problem. Its loop runs to tipos->count() but takes its expectations from the fixed array cases. One extra entry in the combo would make the last iteration read beyond the array, and one missing entry would leave an expectation unused. Asserting that both lengths agree before the loop settles both directions. Limiting the loop to the shorter length would avoid the bad read but would silently skip a kind. std::size needs the iterator header to be guaranteed, so I include it.

The focus check on the empty bank grid is weak for another reason. It shows the dialog, processes events and expects hasFocus() to be false, but a widget in an inactive window never has the focus. If the platform leaves the dialog inactive, the check passes even if the dialog tries to focus the empty grid. Activating the window and asserting isActiveWindow() first gives the check meaning. Because the grid is disabled, it cannot accept the focus, so the expectation still holds.

The About test changes the version row and relies on that change being ignored. Database::exec reports whether the statement failed, and an UPDATE that matches no row does not fail. If the row's code were wrong, the table would still hold the old text, and a later opening would show the old version for a trivial reason. Reading Funcion back with scalar() and requiring "5.8 01/03/2025" proves that the stored text really differs from what the dialog must keep showing. I make that check fatal, because another opening proves nothing without it.

All of this concerns how the tests fail, so no dialog needs to change. The one risk I see is window activation, and the existing focus test for a filled bank grid probably already requires it on the same platform. What still has to be checked is each failure path: a wrong button name in the menu cases, a shortened bank list and an extra kind should each give an ordinary failed check and let the run continue.

@@ -33,6 +33,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace qx937;
 using namespace qxparam;
@@ -143,7 +144,8 @@
                               s("7|BANCO DE UNA CIFRA"),
                           }));
     // Row 9 holds the long name; its untrimmed text is exactly 36 characters, so the cut adds no
-    // padding.
+    // padding. A shorter list has no item there, so the test stops before reading it.
+    ASSERT_GT(grid->rowCount(), 9);
     EXPECT_EQ(grid->item(9, 1)->text().size(), 36);
     EXPECT_TRUE(grid->isEnabled());
     // The first bank starts selected, and editing is switched off so the grid only shows data.
@@ -173,7 +175,11 @@
     EXPECT_EQ(dialog.grdBancos()->rowCount(), 0);
     EXPECT_FALSE(dialog.grdBancos()->isEnabled());
     dialog.show();
+    // No widget of an inactive window has the focus, so the dialog is activated first; otherwise
+    // the check would pass whatever the dialog did with its empty grid.
+    dialog.activateWindow();
     QApplication::processEvents();
+    ASSERT_TRUE(dialog.isActiveWindow());
     EXPECT_FALSE(dialog.grdBancos()->hasFocus());
     // Clicking CmdSalir must hide the dialog.
     dialog.CmdSalir()->click();
@@ -203,6 +209,12 @@
         ASSERT_TRUE(G().gBase->exec(s("UPDATE PARAM SET Funcion = '5.8 01/03/2025' "
                                       "WHERE Numero = ?"),
                                     {kModuleVersion}));
+        // exec also succeeds when the UPDATE matches no row, so the stored text is read back: the
+        // next opening proves something only if the table really holds another version.
+        ASSERT_EQ(G().gBase
+                      ->scalar(s("SELECT Funcion FROM PARAM WHERE Numero = ?"), {kModuleVersion})
+                      .toString(),
+                  s("5.8 01/03/2025"));
     }
 }
 
@@ -523,6 +535,9 @@
           s("2208700000")},
          "10/2019|VINOS DE 6 A 20 GRADOS, POR LITRO|1.5000|2204210000"},
     };
+    // The loop takes cases[i] for each entry of the combo, so both must have the same length: an
+    // extra kind would read past the array and a missing one would leave a case untested.
+    ASSERT_EQ(tipos->count(), static_cast<int>(std::size(cases)));
     QTableWidget* grid = dialog.grdBancos();
     for (int i = 0; i < tipos->count(); ++i) {
         SCOPED_TRACE(i);
@@ -594,23 +609,37 @@
         ASSERT_TRUE(action);
         QString opened;
         bool modal = false;
+        bool closedByButton = false;
         // If the dialog runs modally, trigger() returns only after it closes. This zero-delay
-        // timer is queued first, so it fires inside the dialog's event loop. It records the class
+        // timer is started first, so it fires inside the dialog's event loop. It records the class
         // name without its namespace (qx937::frmBancos → frmBancos) and whether the dialog is
         // modal, then clicks the closing button. With no modal widget it does nothing, and opened
         // stays empty.
-        QTimer::singleShot(0, frame.get(), [&] {
+        // The timer lives only as long as this case: if trigger() returns without running an
+        // event loop, the timer is destroyed before it fires, so it cannot reach the next case's
+        // dialog with references to this case's variables.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w)
                 return;
             opened = QString::fromLatin1(w->metaObject()->className()).section(u':', -1);
             modal = w->isModal();
-            if (auto* button = w->findChild<QPushButton*>(QString::fromLatin1(c.button)))
+            if (auto* button = w->findChild<QPushButton*>(QString::fromLatin1(c.button))) {
                 button->click();
+                closedByButton = !w->isVisible();
+            }
+            // A dialog that its button did not close is closed here, so that trigger() returns
+            // and the case fails below instead of hanging.
+            if (!closedByButton)
+                w->close();
         });
+        timer.start(0);
         action->trigger();
         EXPECT_EQ(opened, QString::fromLatin1(c.window));
         EXPECT_TRUE(modal);
+        EXPECT_TRUE(closedByButton);
         // Once the button has been clicked, no modal widget may be left open.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
